When the instruments that ZS_SIM_D2XX names cannot be plugged in, the simulated driver lets the C++ exception escape through its C exports. The host can then be terminated without learning that its bench setting is at fault.

A failed plugging should instead look like a driver error. Listing devices should return an I/O error status, opening should give the invalid handle, and the last-error call should give a matching Win32 code. The reason should appear once on the error stream. The failure should last for the process, so a partly plugged bench is not listed as complete.

The accessor t() calls zs::sim::plugFromEnvironment() and then returns SimD2xx::table(). Nothing around that call catches anything, so an exception from it passes through t() and out of whichever export the host has called. These exports are extern "C" functions under the vendor's names, and any host may load them. A host that is not C++ has no way to catch the exception, so the likely result is a terminated process. Even a C++ host expects a status code here and has no reason to wrap the call in a try block.

plugFromEnvironment() returns void, so an exception is the only way it can tell its caller that something went wrong. It deals with instrument names from ZS_SIM_D2XX, and the description source of those instruments lies in the simulator library's own folder. A misspelt name or a missing file is therefore a plausible cause. I still have to check which of these cases it throws for, but its declaration promises neither noexcept nor a result, so this file should not assume success.

The exception is only half of the trouble. The function is meant to plug once, and it may fail after it has already added some devices. Depending on how it remembers that it has run, the next forwarded call probably either tries again and adds the first devices twice, or does nothing and works with an incomplete set. In the second case a host that survives the first exception sees a shorter device list that looks perfectly valid.

I put the handling in a helper, plugged(), which runs the environment step, catches whatever leaves it and returns whether the instruments are in place. A process-wide flag, plugFailed, records the failure, and once it is set plugged() returns false without calling plugFromEnvironment() again. The flag is never cleared, because a retry after a partial success is exactly what could duplicate devices. It is a std::atomic<bool>, since a host may call the driver from several threads.

The simplest alternative is to catch the exception in t() and carry on with the table. That stops the crash, but FT_ListDevices then reports success with no devices or too few, which hides the mistake behind a normal answer. Wrapping each export in its own try block is the other option, and it repeats the same code while still needing a shared flag to prevent the retry. A check in the exports that work without an open handle is enough, because those are where a host starts.

FT_ListDevices and FT_W32_CreateFile are those starting points. The first returns a status, so it answers kD2xxIoError. The second returns a handle, so it answers kNoFtdiHandle, the -1 that the library already treats as no handle. With no handle given out, the exports that need one, such as FT_EE_Read, have nothing valid to work on. Apart from the last-error export and the two break exports, they still go through t() to the table, which probably rejects the handle as it does any unknown one, and that is worth confirming.

FT_W32_GetLastError needs its own answer. The table keeps the error per handle, and a refused open leaves no handle to keep one for. The library compares this call's result with 997, the Win32 code for a pending transfer, so the value belongs to the Win32 numbering and not to the D2XX status codes. I return 1117, which is ERROR_IO_DEVICE. Returning kD2xxIoError there would be wrong, because 4 means too many open files in Win32.

No status code can say which instrument or file is at fault, so the text of the exception goes to stderr. plugFailed.exchange(true) lets only the first failure print, which keeps a polling host from filling the stream and also covers two threads that fail together. Something thrown that does not derive from std::exception is reported as "unknown error".

Suppose ZS_SIM_D2XX names two instruments, and the second makes plugFromEnvironment() throw a std::runtime_error with the text "no description". Under the present lines FT_ListDevices(&n, nullptr, 0x80000000) never returns a status, because the exception leaves through the export. Under the new lines it returns 4 and leaves n untouched, and stderr gets "simulated D2XX driver: cannot plug in the instruments ZS_SIM_D2XX names: no description". FT_W32_CreateFile then returns -1 for either serial number, and FT_W32_GetLastError on that -1 returns 1117.

When plugging succeeds, or the environment names nothing, plugged() returns true and the three exports forward their arguments to the same table members as before. They do run the environment step twice per call, once in the check and once in t(). This is harmless because the function plugs only once. The comment in t() that says every export simply returns its member's result has to mention the three exceptions, since it would otherwise be false.

A test should make the plugging step throw and pin down the three answers, 4, -1 and 1117, with no exception reaching the caller. It should repeat the listing to confirm that the second call also returns 4, that the plugging step is not run again and that stderr holds a single line. A second case with a working environment should show that listing and opening still give the table's own results. Because plugFailed lasts for the process, the two cases need separate processes.

@@ -5,21 +5,61 @@
 #include "sim/sim_d2xx.h"
 #include "sim/sim_export.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+
 using zs::sim::SimD2xx;
 using zs::transport::D2xxApi;
 using zs::transport::D2xxLineSettings;
 using zs::transport::D2xxProgramData;
 using zs::transport::FtHandle;
+using zs::transport::kD2xxIoError;
+using zs::transport::kNoFtdiHandle;
 
 namespace {
-// Every export fetches the function table through this accessor, so the environment step below
+// Set when the instruments the environment names could not be plugged, and never cleared: a
+// second attempt could plug those that did succeed once more.
+std::atomic<bool> plugFailed{false};
+
+// ERROR_IO_DEVICE: FT_W32_GetLastError answers with Win32 codes, not with D2XX status codes.
+constexpr uint32_t kWin32IoDevice = 1117;
+
+// Remembers that plugging failed. The first failure is also told on the error stream, since no
+// status code can carry the reason.
+void notePlugFailure(const char* reason) {
+    if (plugFailed.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "simulated D2XX driver: cannot plug in the instruments ZS_SIM_D2XX names: %s\n",
+                 reason);
+}
+
+// Runs the environment step; false when it failed, now or earlier. The hosts call through a C
+// interface, so no exception of the step may pass beyond this function.
+bool plugged() {
+    if (plugFailed)
+        return false;
+    try {
+        zs::sim::plugFromEnvironment();
+    } catch (const std::exception& e) {
+        notePlugFailure(e.what());
+    } catch (...) {
+        notePlugFailure("unknown error");
+    }
+    return !plugFailed;
+}
+
+// The exports fetch the function table through this accessor, so the environment step below
 // runs before each forwarded call, including the first one a host makes.
 const D2xxApi& t() {
     // Called on every forwarded call, so any instruments the environment names are plugged before
-    // the table function touches devices.
-    zs::sim::plugFromEnvironment();
+    // the table function touches devices. After a failure no handle is given out, so the calls
+    // that take one are left to the table.
+    plugged();
     // Each export below hands its arguments unchanged to one member of this table and returns that
-    // member's result as is.
+    // member's result as is; only the list, open and last-error exports answer for themselves
+    // when plugging failed.
     return SimD2xx::table();
 }
 } // namespace
@@ -27,6 +67,9 @@
 // The two untyped pointers pass straight to count; what they must point to is decided by flags
 // there.
 SIM_EXPORT uint32_t ZS_D2XX_API FT_ListDevices(void* a, void* b, uint32_t flags) {
+    // Some instruments may be in place all the same; they must not pass for the whole bench.
+    if (!plugged())
+        return kD2xxIoError;
     return t().count(a, b, flags);
 }
 // All seven Win32-style arguments reach open unchanged, including the security and template
@@ -34,6 +77,8 @@
 SIM_EXPORT FtHandle ZS_D2XX_API FT_W32_CreateFile(const char* name, uint32_t access, uint32_t share,
                                                   void* security, uint32_t disposition,
                                                   uint32_t flags, void* templateFile) {
+    if (!plugged())
+        return kNoFtdiHandle;
     return t().open(name, access, share, security, disposition, flags, templateFile);
 }
 // The caller owns data; configuration fills it for the device behind h.
@@ -75,6 +120,9 @@
 }
 // Unlike Win32's GetLastError, this takes the handle, and the table keeps the error per handle.
 SIM_EXPORT uint32_t ZS_D2XX_API FT_W32_GetLastError(FtHandle h) {
+    // An open refused for failed plugging leaves no handle that could keep its error.
+    if (!plugged())
+        return kWin32IoDevice;
     return t().lastError(h);
 }
 SIM_EXPORT int32_t ZS_D2XX_API FT_W32_GetOverlappedResult(FtHandle h, void* overlapped,
